The naming tests run with TZ set to UTC, so a capture name that wrongly carried UTC would look exactly like one that correctly carries local time. CaptureNaming promises the date in the current time zone, and no check can tell the two apart. Please cover zones on both sides of UTC, including an offset that is not a whole hour, instants where the local day, month or year differs, and the start of summer time. Also check which output naming patterns follow the machine's zone and which keep their fixed one, because a wrong date in a file name misleads whoever looks for it.

The fixture InUTC saves the caller's TZ, sets it to "UTC", calls tzset() and restores the saved value in TearDown. That makes the expected dates independent of the machine running the tests, which is right. It also means that UTC is the single zone in which the names are built. In that zone the local date and the UTC date are the same text, so the tests cannot tell which of the two the code writes.

CaptureNamingStem shows the consequence. Its instant is 2026-05-01 09:30 UTC and the expected names end in "20260501_093000". An implementation that formats local time passes, and so does one that formats UTC and ignores the zone entirely. The header of CaptureNaming says that the date is in the current time zone, so half of what it promises about the date goes unchecked.

The output naming patterns need the same attention for the opposite reason. The site-title-date pattern is the web capture name, so it has to follow the machine's zone. The date and title-date patterns carry a time nine hours ahead of UTC, which I take to be a fixed zone that does not depend on TZ. If someone switched those two patterns to local time by mistake, a test in one zone would catch it, but it would not state the rule. Running the patterns side by side in several zones does state it.

The smallest way to get there is to let a test change the zone of the fixture it already uses. I give InUTC a static helper, useZone, which calls setenv and tzset, and SetUp uses it for "UTC". TearDown needs no change: it restores saved_, which SetUp reads before any zone is set, so it does not matter how often a test switches in between. The fixture's comment must say that UTC is now the starting zone and that a test may leave it.

I considered a separate fixture for each zone, or a parameterised one. Both would repeat the saving and restoring of TZ or split one comparison over several tests, and the comparison across zones is the point here. I also considered setenv calls directly in the test bodies, but then a forgotten tzset() could leave the C library on the old zone, and the failure would be hard to read.

The zones are POSIX TZ strings such as "JST-9" and "EST5", not names from the zone database. A minimal container may have no database installed, and the C library then typically falls back to UTC without an error, which would make the new checks fail for a reason unrelated to naming. The sign in these strings is the reverse of the usual notation, since "JST-9" means nine hours ahead of UTC, so the helper's comment says so. This relies on the naming code getting its local time from the C library, which is probably the case, because the fixture already depends on setenv and tzset.

For the patterns I use 2025-01-31 00:30 UTC, which is early enough that a western zone is still on the previous day. Under "EST5" the site-title-date name must be "h_Title_20250130_193000", and under "IST-5:30" it must be "h_Title_20250131_060000". The second value covers an offset with a half hour, which code that handles whole hours alone would get wrong. In the same loop title-date stays "Title_20250131_093000", and the date and unknown patterns must equal the name taken in UTC before the loop starts. "JST-9" is included because there the local time and the fixed time coincide at 09:30, so the patterns should agree on the date part.

For captures I want instants at which more than the hour changes. 2025-12-31 23:30 UTC gives "h_t_20251231_233000" in UTC, and under "JST-9" it must give "h_t_20260101_083000", so the year, month and day all turn. In the other direction, 2026-03-01 02:15:07 UTC under "EST5" must give "h_t_20260228_211507", which goes back over the end of February and keeps the seconds.

Summer time is the remaining case, because a constant offset read once per zone would pass everything above. With the rule "EST5EDT,M3.2.0,M11.1.0" the clock moves forward on 8 March 2026 at 07:00 UTC. One second earlier the name must end in "20260308_015959", and at 07:00 it must end in "20260308_030000". Noon UTC in January and in July, at 07:00 and 08:00 local time, confirms that the offset belongs to the date being named and not to the moment at which the test runs.

I leave the repeated hour in autumn out. Two instants an hour apart then share one local time and therefore one stem, and telling such files apart is a matter for publishing, where exportData already picks the first free name. The checks use a short title and a one-letter host, so that cutting and cleaning play no part and a failure points at the date. In the pattern loop a SCOPED_TRACE with the TZ string shows which zone is responsible.

@@ -16,18 +16,25 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
 
-// Naming in the current zone is tested in a fixed zone.
+// Naming in the current zone is tested in a fixed zone: every test starts in
+// UTC and may move to another zone with useZone.
 class InUTC : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+    // The zone is a POSIX TZ string, which needs no zone database; its sign
+    // is reversed: "JST-9" is nine hours ahead of UTC. TearDown puts the
+    // saved zone back however often a test moves.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     std::optional<std::string> saved_;
@@ -58,6 +65,31 @@
               CaptureNaming::stem(std::nullopt, "Title", when));
 }
 
+// The site pattern follows the current zone; the other patterns keep their
+// fixed one, nine hours ahead of UTC, wherever the machine is.
+TEST_F(InUTC, NamingPatternsInOtherZones) {
+    const Date when = utc(2025, 1, 31, 0, 30);
+    const std::string dateOnly = ProductNaming::stem(std::nullopt, "x", "date", when);
+    struct Case {
+        const char* tz;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"EST5", "20250130_193000"},
+        {"IST-5:30", "20250131_060000"},
+        {"JST-9", "20250131_093000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        useZone(c.tz);
+        EXPECT_EQ(ProductNaming::stem(std::nullopt, "x", "date", when), dateOnly);
+        EXPECT_EQ(ProductNaming::stem(std::nullopt, "x", "unknown", when), dateOnly);
+        EXPECT_EQ(ProductNaming::stem(std::nullopt, "Title", "title-date", when), "Title_20250131_093000");
+        EXPECT_EQ(ProductNaming::stem(std::string("http://h/"), "Title", "site-title-date", when),
+                  std::string("h_Title_") + c.local);
+    }
+}
+
 TEST_F(InUTC, CaptureNamingStem) {
     const Date when = utc(2026, 5, 1, 9, 30);
     EXPECT_EQ(CaptureNaming::stem(std::nullopt, "テストページ", when), "Velmora_テストページ_20260501_093000");
@@ -74,6 +106,26 @@
     for (int i = 0; i < 27; ++i) title += "題";  // 81 bytes
     const std::string s = CaptureNaming::stem(std::string("http://h/"), title, when);
     EXPECT_EQ(s, "h_" + title.substr(0, 78) + "_20260501_093000");
+}
+
+// A capture is dated by the clock of the current zone: the day, the month and
+// the year turn there, not in UTC.
+TEST_F(InUTC, CaptureNamingFollowsTheCurrentZone) {
+    const auto name = [](Date date) { return CaptureNaming::stem(std::string("http://h/"), "t", date); };
+    const Date yearEnd = utc(2025, 12, 31, 23, 30);
+    EXPECT_EQ(name(yearEnd), "h_t_20251231_233000");
+    useZone("JST-9");
+    EXPECT_EQ(name(yearEnd), "h_t_20260101_083000");
+    useZone("EST5");
+    EXPECT_EQ(name(utc(2026, 3, 1, 2, 15, 7)), "h_t_20260228_211507");
+
+    // With summer time the offset is that of the date named, not of today.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(name(utc(2026, 1, 15, 12, 0)), "h_t_20260115_070000");
+    EXPECT_EQ(name(utc(2026, 7, 15, 12, 0)), "h_t_20260715_080000");
+    // The clock goes from 01:59:59 to 03:00:00.
+    EXPECT_EQ(name(utc(2026, 3, 8, 6, 59, 59)), "h_t_20260308_015959");
+    EXPECT_EQ(name(utc(2026, 3, 8, 7, 0)), "h_t_20260308_030000");
 }
 
 // A title longer than its part of the name is cut where a word ends, never
